The accessibility tests check the results table only as a finished scan leaves it, with plain file names, and the large table made by hand has one copy per set. A screen reader user also relies on the table after choices have changed it. The tests should pin down that a path holding a ";" is read whole, that spared and protected copies are not read as going, that protecting a folder changes which file is read as kept, and what is read while the records are unavailable. They should also cover the header cells and a row selected from the window.

The results table is the part of this window where a wrong reading does the most harm. A sighted user can look at the two columns before deleting anything, while a screen reader user has only the accessible name of each cell. If the right column reads a file that will stay, or leaves out one that will go, that user decides on false information. So I want the tests to cover what the cells say after the records have changed, and not only what they say once a table is first filled.

The present checks stop short of that. In aLargeTableIsReadCellByCell every set holds exactly two records, "copy" and "kept", with paths such as /big/7/copy and /big/7/kept. No record is marked Spared or Protected, no name holds a separator, and the grid is filled once. An implementation that took the text from the drawn cell, or ignored the two marks, could probably still pass that test.

The setup in that test is also what makes further cases awkward. It declares a TFileTree, calls installAccessibility, prepares a StringGrid with one fixed row, wires a ResultsHooks into a ResultsActions, builds the rows and swaps them in. Four more tests would each need the same dozen lines, in the same order, because the hook refers to the tree and the tree has to outlive the grid. I therefore move this setup into one small fixture, ShownTree, and let the large test use it as well.

A scan through TForm1 is the other obvious way to get a table. I decide against it here, because sparing a copy or protecting a folder would then have to go through the context menu, and the order in which the sets are found would matter. Records made by hand let each test state its paths literally. The form still has its place in theGridIsATable, which checks the table in the real window.

The fixture's show function has to do a little more than the old setup. ResultsActions indexes the rows' groups once per table and relies on tableChanged to learn that the groups have moved on. I call tableChanged first, then make the rows with resultsRows, then swap them in. If the swap itself causes a cell to be read, the look-up then starts from a fresh index. The large test calls show once, after all its sets are added, so it still measures the same thing: 50,000 rows, each compared in both columns.

The first new case is the semicolon. The grid draws each piece of a cell's text between semicolons on a line of its own, so the drawn text cannot tell one file named a;b from two files. For a set of /set/a;b, /set/c and /set/kept;too, the left cell must read /set/kept;too and the right cell must read /set/a;b, a line break, and /set/c. A reading cut from the drawn text would give three entries on the right instead of two. The present tests contain no such name, so that fault would go unnoticed.

The second case concerns copies that are left alone. A record marked Spared or Protected is never acted on, and the right column is meant to list exactly the copies that will be. I start with three copies, /set/one, /set/two and /set/three, and first check that all three are read in order. Sparing the first leaves /set/two and /set/three, and marking the second Protected leaves /set/three alone. The file that stays reads /set/kept at the end.

I stop while one copy is still left on purpose. With no copy to list, the cell details have nothing to give, and the grid falls back to the cell's own text. What that text is for an empty right cell is decided in the row-making code, which I would have to check first. The test does not need that answer to prove that both marks are respected.

The third case goes through protectBelow, the function that changes which file stays. The first set is /safe/one and /other/one, with the latter last and therefore kept. After /safe is protected, exactly one record is marked and the two cells must change places: /safe/one is read as kept and /other/one as the copy. With only two files in the set, the result does not depend on how the remaining copies are ordered among themselves.

The same test carries a second set, /other/two and /other/three, which has nothing below /safe. Its kept file must still be /other/three after the call, because a set that gains no protected record keeps the file the user chose. A re-ranking applied to the whole tree could overturn that choice unnoticed, so the neighbouring set is worth two checks.

The fourth case covers the time when the records may not be read, during a scan run or a removal. The hook then returns null, and the grid's own cell text is read. For this to prove anything, the two sources must differ, so I write "drawn" into the left cell by hand. While the records are readable the name stays /set/kept, once they are not it becomes "drawn", and when they are readable again it returns to /set/kept. The fixture's readable flag does nothing except steer that hook.

In theGridIsATable I add two things where the window is already in place. The child count of 6 includes the header row, but nothing there asks what the header children say when fetched by index. Children 0 and 1 should read as columnDescription gives them, "Оставить" and "Удалить". A numbering that began at the data rows would put file paths there instead.

The selection check only goes one way at present: selectRow(1) on the table makes the grid's row 2 current, and selectedRows reads back 1. I add that the other row is not reported as selected, and then set the grid's row to 1 directly. The table must then report row 0, with its cell selected and the cell of row 1 no longer so. That is the direction a user's own move in the window takes, and the same offset of one header row applies in reverse.

All the checks of what a cell says compare literal texts or the column descriptions, so a failure there shows directly which text was read. Nothing existing is loosened: the large test keeps its row count and its comparison loop, and the checks already in theGridIsATable stay as they stand. The program itself needs no change, since the expectations follow from what the headers promise about the records, the hook and the cell details.

@@ -1,6 +1,6 @@
 // What a screen reader gets from the window through QAccessible: the status text and its
-// change events, the gauge's value, the results grid as a table, the captions tied to their
-// controls, and the message box named for what it says.
+// change events, the gauge's value, the results grid as a table that follows the user's choices,
+// the captions tied to their controls, and the message box named for what it says.
 #include "ui/accessibility.h"
 #include "ui/dialogs.h"
 #include "ui/gauge.h"
@@ -57,6 +57,41 @@
     return false;
 }
 
+// A grid that shows copy groups made by hand, as the window shows those of a scan run.
+struct ShownTree {
+    // The hook refers to the tree, so the tree is declared before the grid and outlives it.
+    TFileTree tree;
+    bool readable = true; // false stands for a scan run or a removal under way
+    StringGrid grid{nullptr};
+    ResultsActions* actions = nullptr;
+
+    ShownTree() {
+        // No form is made here, so this has to be called before the grid's interface is asked for.
+        installAccessibility();
+        grid.setRowCount(2);
+        grid.setFixedRows(1);
+        ResultsHooks hooks;
+        hooks.table = [this] { return readable ? &tree : nullptr; };
+        actions = new ResultsActions(&grid, std::move(hooks));
+    }
+    // Adds one set. The last path is the file that stays.
+    TFileList& addSet(std::initializer_list<std::string_view> paths) {
+        TFileList& files = tree.AddGroup().Files;
+        for (const std::string_view path : paths) files.Add(path, 8);
+        return files;
+    }
+    // Fills the grid from the tree; needed again after every change to the records.
+    void show() {
+        actions->tableChanged();
+        GridRows rows = resultsRows(tree, grid);
+        grid.swapRows(rows);
+    }
+    // What a screen reader reads in a cell, in table numbering (without the header row).
+    QString read(int row, int col) {
+        return accessible(&grid)->tableInterface()->cellAt(row, col)->text(QAccessible::Name);
+    }
+};
+
 } // namespace
 
 // Declared in a .cpp file with Q_OBJECT, so the moc output has to be included at the end; without
@@ -69,6 +104,10 @@
     void theGaugeHasItsValue();
     void theGridIsATable();
     void aLargeTableIsReadCellByCell();
+    void aPathWithASemicolonIsReadWhole();
+    void copiesLeftAloneAreNotReadAsGoing();
+    void aProtectedFolderChangesWhatIsReadAsKept();
+    void theDrawnTextIsReadWhileTheRecordsMayNotBe();
     void captionsAreTiedToTheirControls();
     void theMessageBoxIsNamedForWhatItSays();
     void theQuestionIsNamedAndNoIsItsDefault();
@@ -148,6 +187,9 @@
     QCOMPARE(table->columnDescription(0), QStringLiteral("Оставить"));
     QCOMPARE(table->columnDescription(1), QStringLiteral("Удалить"));
     QCOMPARE(grid->childCount(), 6); // the header row and two rows of two cells
+    // The header's cells are the first children and read as the columns are described.
+    for (int col = 0; col < 2; ++col)
+        QCOMPARE(grid->child(col)->text(QAccessible::Name), table->columnDescription(col));
 
     int row = 0;
     // The expected texts come from the run's own copy groups, so the test does not depend on the
@@ -180,6 +222,12 @@
     QCOMPARE(form.StringGrid1->row(), 2);
     QCOMPARE(table->selectedRows(), QList<int>{1});
     QVERIFY(table->cellAt(1, 0)->state().selected);
+    QVERIFY(!table->cellAt(0, 0)->state().selected);
+    // The other way round: a row made current in the window is the one the table reports.
+    form.StringGrid1->setRow(1);
+    QCOMPARE(table->selectedRows(), QList<int>{0});
+    QVERIFY(table->cellAt(0, 0)->state().selected);
+    QVERIFY(!table->cellAt(1, 0)->state().selected);
     // The rows are 0 and 1, so asking for row 2 must give null rather than a cell.
     QVERIFY(!table->cellAt(2, 0));
 }
@@ -191,28 +239,13 @@
     const auto path = [](int set, const char* name) {
         return QStringLiteral("/big/%1/%2").arg(set).arg(QLatin1String(name));
     };
-    // The hook below refers to this tree, so it is declared before the grid and outlives it.
-    TFileTree tree;
-    for (int set = 0; set < Sets; ++set) {
-        TFileList& files = tree.AddGroup().Files;
-        // The order matters: the last file of a set is the one that stays, so "kept" has to be
-        // added second.
-        files.Add(path(set, "copy").toStdString(), 8);
-        files.Add(path(set, "kept").toStdString(), 8);
-    }
-    // No form is made in this test, so it calls this itself before asking for the grid's
-    // interface.
-    installAccessibility();
-    StringGrid grid(nullptr);
-    grid.setRowCount(2);
-    grid.setFixedRows(1);
-    ResultsHooks hooks;
-    hooks.table = [&tree] { return &tree; };
-    new ResultsActions(&grid, std::move(hooks));
-    GridRows rows = resultsRows(tree, grid);
-    grid.swapRows(rows);
-
-    QAccessibleTableInterface* table = accessible(&grid)->tableInterface();
+    ShownTree shown;
+    // The order matters: the last file of a set is the one that stays, so "kept" comes second.
+    for (int set = 0; set < Sets; ++set)
+        shown.addSet({path(set, "copy").toStdString(), path(set, "kept").toStdString()});
+    shown.show();
+
+    QAccessibleTableInterface* table = accessible(&shown.grid)->tableInterface();
     QCOMPARE(table->rowCount(), Sets);
     // Mismatches are added up and checked once at the end, instead of running a check for each of
     // the 100,000 cells. A wrong text adds 1.
@@ -222,6 +255,61 @@
         wrong += table->cellAt(set, 1)->text(QAccessible::Name) != path(set, "copy");
     }
     QCOMPARE(wrong, 0);
+}
+
+// The grid draws a name that holds a ";" on more than one line, but it is one file and is read
+// as one.
+void AccessibilityTest::aPathWithASemicolonIsReadWhole() {
+    ShownTree shown;
+    shown.addSet({"/set/a;b", "/set/c", "/set/kept;too"});
+    shown.show();
+    QCOMPARE(shown.read(0, 0), QStringLiteral("/set/kept;too"));
+    QCOMPARE(shown.read(0, 1), QStringLiteral("/set/a;b\n/set/c"));
+}
+
+// The right column is headed "Удалить", so a copy that will not be acted on must not be read
+// there.
+void AccessibilityTest::copiesLeftAloneAreNotReadAsGoing() {
+    ShownTree shown;
+    TFileList& files = shown.addSet({"/set/one", "/set/two", "/set/three", "/set/kept"});
+    shown.show();
+    QCOMPARE(shown.read(0, 1), QStringLiteral("/set/one\n/set/two\n/set/three"));
+    files.First()->Spared = true;
+    shown.show();
+    QCOMPARE(shown.read(0, 1), QStringLiteral("/set/two\n/set/three"));
+    files.First()->Next->Protected = true;
+    shown.show();
+    QCOMPARE(shown.read(0, 1), QStringLiteral("/set/three"));
+    QCOMPARE(shown.read(0, 0), QStringLiteral("/set/kept"));
+}
+
+void AccessibilityTest::aProtectedFolderChangesWhatIsReadAsKept() {
+    ShownTree shown;
+    shown.addSet({"/safe/one", "/other/one"});
+    shown.addSet({"/other/two", "/other/three"});
+    shown.show();
+    QCOMPARE(shown.read(0, 0), QStringLiteral("/other/one"));
+    QCOMPARE(shown.read(0, 1), QStringLiteral("/safe/one"));
+    QCOMPARE(protectBelow(shown.tree, "/safe", KeepRule::First), int64_t{1});
+    shown.show();
+    QCOMPARE(shown.read(0, 0), QStringLiteral("/safe/one"));
+    QCOMPARE(shown.read(0, 1), QStringLiteral("/other/one"));
+    // The second set has nothing below the folder and keeps the file it had.
+    QCOMPARE(shown.read(1, 0), QStringLiteral("/other/three"));
+    QCOMPARE(shown.read(1, 1), QStringLiteral("/other/two"));
+}
+
+void AccessibilityTest::theDrawnTextIsReadWhileTheRecordsMayNotBe() {
+    ShownTree shown;
+    shown.addSet({"/set/copy", "/set/kept"});
+    shown.show();
+    // A text unlike the record's path tells which of the two was read.
+    shown.grid.setCell(0, 1, QStringLiteral("drawn"));
+    QCOMPARE(shown.read(0, 0), QStringLiteral("/set/kept"));
+    shown.readable = false;
+    QCOMPARE(shown.read(0, 0), QStringLiteral("drawn"));
+    shown.readable = true;
+    QCOMPARE(shown.read(0, 0), QStringLiteral("/set/kept"));
 }
 
 void AccessibilityTest::captionsAreTiedToTheirControls() {
